When a scenario step is wrong, the message often leaves the writer guessing. A misspelt "expect row Orders 3" is reported only as unknown step "expect", although that word is fine. A step with too many or too few words gets its usage, but not how many words were counted. A bad engine or terminal number is not quoted back. In these four cases the message should show the words at fault and what would fit: the possible continuations, the expected count or the valid values. Which steps are accepted must not change.

The result of check_step is what a scenario writer reads when a step is malformed. The runner calls it on each step's words and treats any non-empty text as the reason for failure. The wording is therefore the user interface of this check, and four of its messages say less than the code already knows.

The unknown-step message is the worst, because it quotes words.value(0) and nothing else. Names can be up to three words long, so the first word is often correct and the mistake sits in the second or third. For "expect row Orders 3" the present answer is: unknown step "expect" (the steps are listed in tests/scenarios/README.md). That blames the one word that is right and sends the writer to the README to find that the name is "expect rows".

The word-count message has a similar gap. At that point check_step has args, the number of words left after the name, and it has just compared that number with min_args and max_args. It then returns only "wrong number of words; usage: " and the usage. For "expect rows Orders" the writer has to work out from GRID COUNT that one word is there and two are needed. The count matters most when a quoted text was split by accident, because the number given then shows how the runner saw the line.

In check_arguments, "only" answers that the engine is sqlite or mariadb, and "terminal" answers that terminals are numbered from 1. Neither quotes args.at(0). I want both to read as: the quoted word is not an engine or a terminal, followed by the present sentence in brackets. "terminal abc" then gives "abc" is not a terminal (terminals are numbered from 1), with the usage still added by check_step. The conditions stay as they are, so "terminal 0" and "terminal abc" keep failing together.

For unknown steps I take the suggestions from the kinds table itself. A hand-written list of continuations in the message would be a second copy of the names, and it would go stale when a step is introduced. A spelling-distance guess would be another option, but it needs a threshold and can suggest the wrong step, whereas listing what may follow the correct part is always true. The list comes out in table order, which needs no sorting. It may be long after a common first word, but I accept that, since the step has already failed and the list is the answer the writer needs.

The correct part has to be found from the longest end first. I try the first two words and then the first one, and I stop at the first start that some name continues. "expect no mesage" is then answered with what may follow "expect no", while "expect row Orders 3" falls back to what may follow "expect". The message quotes one word more than the matching start, so the second example becomes unknown step "expect row"; after "expect" comes, then the list, which includes rows, and finally the README reference. Quoting the whole step would drag in arguments such as long texts that have nothing to do with the mistake.

The comparison needs a space after the start. Without it, "expect row" would count as a start of "expect rows" and the message would offer a stray fragment instead of a word. With the space, only whole words match. If the step has a single word, mid returns that word for both lengths, so "expect" alone is quoted once and gets the same list. A first word that begins no longer name keeps today's message exactly, and so does an empty list of words, which still gives unknown step "".

The expected count depends on the two bounds. A max_args of -1 becomes "at least" followed by the minimum, a maximum of 0 becomes "none", equal bounds give one number, and neighbouring bounds such as 0 and 1 give "0 or 1". A wider range would read "to" instead of "or". With this, "expect rows Orders" gives: wrong number of words after "expect rows": 1 given, 2 expected; usage: expect rows GRID COUNT. Including the name also helps when a short name has matched and a misspelt second word was counted as an argument.

Nothing changes about which steps pass. The lookup, the bounds test and the conditions are untouched, and a well-formed step still gets an empty QString. Only the text of the four messages differs, so a caller that tests for emptiness is unaffected. Any test that compares one of these messages in full would need its expected text checked; the opening phrases "unknown step" and "wrong number of words" remain.

Tests should pin down one message for each case: a misspelt second word, a misspelt third word after "expect no", a first word that begins nothing, too few words for fixed bounds, and one extra word for a step that takes none. They should also check that a bad engine and a bad terminal number are quoted. A well-formed step such as "wait sync" should still return an empty string.

@@ -4,6 +4,8 @@
  * matches the longest leading name. check_step counts the words left against the kind's bounds and
  * only then hands them to check_arguments, so the checks there can read the first argument of any
  * step whose minimum is one. wait_milliseconds serves both this check and the terminal's own wait.
+ * The reasons check_step gives are read by whoever wrote the scenario, so they say which words are
+ * at fault and what would fit.
  */
 #include "step_catalogue.h"
 
@@ -91,17 +93,63 @@
     {"expect rows", 2, 2, terminal, "expect rows GRID COUNT"},
 };
 
+// What may follow `start` in the names of the table, in its order; empty when no name goes on from
+// there. The space keeps "expect row" from counting as the start of "expect rows".
+QStringList continuations(const QString& start) {
+    const QString prefix = start + " ";
+    QStringList rest;
+    for (const step_kind& kind : kinds) {
+        const QString name = QString::fromUtf8(kind.name);
+        if (name.startsWith(prefix)) {
+            rest.append(name.mid(prefix.size()));
+        }
+    }
+    return rest;
+}
+
+// The message for words that name no kind. The longest start that some name goes on from is taken as
+// right, and the word after it as the mistake: "expect no mesage" is told what follows "expect no",
+// "expect row Orders 3" what follows "expect".
+QString unknown_step(const QStringList& words) {
+    const QString listed = " (the steps are listed in tests/scenarios/README.md)";
+    // For a single word mid gives that word at both lengths, which leads to the same message.
+    for (int length = 2; length >= 1; --length) {
+        const QString start = words.mid(0, length).join(' ');
+        const QStringList rest = continuations(start);
+        if (!rest.isEmpty()) {
+            return "unknown step \"" + words.mid(0, length + 1).join(' ') + "\"; after \"" + start + "\" comes " +
+                   rest.join(", ") + listed;
+        }
+    }
+    return "unknown step \"" + words.value(0) + "\"" + listed;
+}
+
+// How many words a kind takes after its name, as the message about a wrong number puts it.
+QString expected_count(const step_kind& kind) {
+    const QString least = QString::number(kind.min_args);
+    if (kind.max_args < 0) {
+        return "at least " + least;
+    }
+    if (kind.max_args == 0) {
+        return "none";
+    }
+    if (kind.max_args == kind.min_args) {
+        return least;
+    }
+    return least + (kind.max_args == kind.min_args + 1 ? " or " : " to ") + QString::number(kind.max_args);
+}
+
 // The arguments the runner can judge before anything runs; empty when they are fine.
 QString check_arguments(const QString& name, const QStringList& args) {
     // Every name tested here has a minimum of at least one argument, and check_step counts before
     // calling this, so at(0) always has a word to read.
     if (name == "only" && args.at(0) != "sqlite" && args.at(0) != "mariadb") {
-        return "the engine is sqlite or mariadb";
+        return "\"" + args.at(0) + "\" is not an engine (the engine is sqlite or mariadb)";
     }
     // toInt gives 0 for a word that is not a number, so "terminal abc" fails here just as
     // "terminal 0" does.
     if (name == "terminal" && args.at(0).toInt() < 1) {
-        return "terminals are numbered from 1";
+        return "\"" + args.at(0) + "\" is not a terminal (terminals are numbered from 1)";
     }
     // "wait sync" may go without its seconds, and only a written value is checked: "wait 500ms"
     // passes, while "wait soon" gets -1 and fails.
@@ -170,13 +218,14 @@
     int name_words = 0;
     const step_kind* kind = find_step_kind(words, &name_words);
     if (kind == nullptr) {
-        return "unknown step \"" + words.value(0) + "\" (the steps are listed in tests/scenarios/README.md)";
+        return unknown_step(words);
     }
     // For {"wait", "sync"} the name takes two words and leaves no argument, which is within the
     // 0..1 that "wait sync" allows. A max_args of -1 removes the upper bound.
     const int args = int(words.size()) - name_words;
     if (args < kind->min_args || (kind->max_args >= 0 && args > kind->max_args)) {
-        return QString("wrong number of words; usage: ") + kind->usage;
+        return "wrong number of words after \"" + QString::fromUtf8(kind->name) + "\": " + QString::number(args) +
+               " given, " + expected_count(*kind) + " expected; usage: " + kind->usage;
     }
     // Only the words after the name reach check_arguments, and any reason it gives gets the usage
     // added.
